The main window's six fixed browser surfaces are set up in OnInitDialog through separate parallel lists: creation, kind, owner, page support, recovery settings and first page. A surface left out of one of them still compiles and then runs with the wrong rules or without its limits. Describe each surface's control id, kind, process sharing, chrome treatment and first page together in one place, and have the set-up follow that. Ids, kinds, shared processes, limits and addresses stay as they are. The toolbar's local page may be requested just before the left pane's instead of just after it.

OnInitDialog makes six CHtmlViewEx objects and then visits them again and again. A chrome surface such as the search box is named in the block of new expressions, in the Create calls, in the m_nKind assignments, in the loop that sets m_pOwner, in the loop that calls PreparePageSupport, in the loop that turns on recovery and limits, and in the starts array. That makes seven mentions for one surface, and nothing ties them together.

The weakness is what happens when one mention is forgotten. m_nKind defaults to VIEW_TAB, so a surface missing from the assignments runs the rules of an ordinary tab. A surface missing from the m_pOwner loop acts alone, and its reports go nowhere. A surface missing from the recovery loop has no time or size bound on its pages. None of these is a compile error, and each is hard to notice when the window opens.

The lists also differ in legitimate ways, which makes a slip harder to see in review. The recovery loop names five views, because the home view is deliberately not among them. The other six of those seven places name all six. Today a reader has to compare the brace lists name by name to tell an intended omission from an accidental one.

I want one row per surface that holds everything the set-up needs: which member holds the view, its control id, its kind, whose web process it shares, whether it is chrome, and its first page. OnInitDialog then walks the rows in several passes. The absence of the home view from recovery becomes a false in its row, which is a statement somebody wrote and not a gap in a list.

The rows refer to the views by pointer to member, because the table exists before any window does and the view pointers are still null at that point. These members are public in CMainDlg, so a constant table in the file's anonymous namespace can name them without touching the class. A table local to OnInitDialog, filled with the view pointers themselves, would also work, but it could only be built after the views are allocated, so the allocation would remain a separate list.

The first page needs more care. PortalBase and AppDir are probably set while the program starts, and a namespace-scope table that stored finished strings would be filled during static initialisation, perhaps too early. So each row holds a function that builds the address, and it runs only when the surface is about to navigate. The table itself stays a compile-time constant.

I keep the passes separate instead of doing everything for one surface before moving to the next. The present code sets all six pointers before the first Create, gives all views their kind and owner before page support, and shows them all before the first Navigate. Code that runs during Create or Navigate may look at another view's pointer, so folding the passes together would be a behavioural change with no gain.

Order is the one place where the present lists disagree. The Create calls make the toolbar before the left pane, while the later lists name the left pane before the toolbar. One table can follow only one of these orders. I take the creation order, because the order in which child windows are made can decide how they stack. The later passes then reach the toolbar one step earlier than they do now.

That difference is small. The toolbar and the left pane are each created with nullptr as the related view, so they have separate web processes. Navigate starts a load and returns at once, and both first pages are the application's own rather than addresses under PortalBase. The four surfaces that load directly from the portal keep their order among themselves: top right, search, home, login.

Driving Create from a table does introduce a new way to go wrong. Search and login share the process of m_pTopRightView, so that view's window has to be made before theirs. Today the hand-written order makes this plain, but a reordered table could break it quietly. A small constexpr check, enforced by static_assert, requires every shared surface to stand in an earlier row, so such a reordering fails to compile.

Take the login box as an example. Now it gets control id 106 with m_pTopRightView as its related view, then VIEW_LOGIN, then the 20-second and 4 MiB bounds, then PortalBase plus /home/loginstatus.php, from four distant places. With the table, its row carries 106, VIEW_LOGIN, m_pTopRightView, true and a function returning that same address. The calls it receives have the same arguments as before.

The home view shows the other branch. Its row has 104, VIEW_HOME, no shared process and false for chrome, so Create gets nullptr and the recovery pass skips it. SetWebProcessRecovery, SetDocumentLimits and SetScriptDialogsShown are therefore not called on it in that loop, exactly as now. It still gets its owner, its page support and PortalBase plus /indexs.html.

The call to SetPortalSurfaces keeps its own list of four views. It answers a different question, namely which surfaces the offline state looks after, and I would have to check what parameter type it takes before feeding it from a loop. The bodies of the recovery calls and the comments explaining them also stay, and the explanation of which surfaces share a process moves beside the rows it describes.

A test should open the main window and check, for each of the six views, the control id, m_nKind, that m_pOwner is the dialog, and that m_strHome equals the expected address. Those checks hold under the present code and should hold unchanged with the table. The ordering rule for shared processes needs no run-time test, since the compiler enforces it.

@@ -1,5 +1,8 @@
 // The main window's construction, skin loading and initialisation.
 #include "app/main_dlg.h"
+
+#include <iterator>
+#include <string>
 
 
 #include "settings/settings.h"
@@ -28,6 +31,56 @@
 // and its surface shows a notice, instead of holding the surface and its process.
 constexpr unsigned kChromeDocumentMs = 20 * 1000;
 constexpr unsigned long long kChromeDocumentBytes = 4ull << 20;
+
+// One fixed browser surface of the main window: all that its set-up needs to know of it.
+struct FixedSurface {
+  CHtmlViewEx* CMainDlg::*view;  // the member that holds it
+  int id;                        // the control id of its window
+  int kind;                      // VIEW_*: the navigation rules it runs
+  // The surface whose web process it shares; nullptr gives it a process of its own.
+  CHtmlViewEx* CMainDlg::*sharesProcessOf;
+  // A small part of the window's chrome: its process is recovered, its documents are bounded and
+  // its pages get no script dialogs.
+  bool chrome;
+  // The address it starts with, built only when the surface is about to load it.
+  std::string (*firstPage)();
+};
+
+// The fixed surfaces, in the order their windows are made and their first loads are asked.
+//
+// The chrome's portal pages (strip, search box, login box) share one web process. The toolbar,
+// the client's own page with no portal content, has a process of its own, and so has the left
+// pane, whose frames are portal pages (and whose windows become tabs in its process): nothing
+// a portal page does can hang or crash the toolbar. The home view has a process of its own,
+// which the tabs opened for the chrome's pages share, so that a heavy game cannot freeze the
+// chrome.
+constexpr FixedSurface kFixedSurfaces[] = {
+    {&CMainDlg::m_pTopRightView, 108, VIEW_TOPRIGHT, nullptr, true,
+     []() -> std::string { return PortalBase + "/rtop.html"; }},
+    {&CMainDlg::m_pSearchView, 107, VIEW_SEARCH, &CMainDlg::m_pTopRightView, true,
+     []() -> std::string { return PortalBase + "/lsearch.html"; }},
+    {&CMainDlg::m_pTopView, 103, VIEW_TOOLBAR, nullptr, true,
+     []() -> std::string { return AppDir + "/local/top.html"; }},
+    {&CMainDlg::m_pListView, 102, VIEW_LEFTPANE, nullptr, true,
+     []() -> std::string { return ListPagePath(); }},
+    {&CMainDlg::m_pHomeView, 104, VIEW_HOME, nullptr, false,
+     []() -> std::string { return PortalBase + "/indexs.html"; }},
+    {&CMainDlg::m_pLoginView, 106, VIEW_LOGIN, &CMainDlg::m_pTopRightView, true,
+     []() -> std::string { return PortalBase + "/home/loginstatus.php"; }},
+};
+
+// A view can share only the process of a view already made: that one stands in an earlier row.
+constexpr bool SharedSurfacesComeFirst() {
+  for (size_t i = 0; i < std::size(kFixedSurfaces); ++i) {
+    if (!kFixedSurfaces[i].sharesProcessOf) continue;
+    bool made = false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFixedSurfaces[j].view == kFixedSurfaces[i].sharesProcessOf) made = true;
+    if (!made) return false;
+  }
+  return true;
+}
+static_assert(SharedSurfacesComeFirst(), "a surface shares the process of one made after it");
 }  // namespace
 
 CMainDlg::CMainDlg(CWnd* pParent) : CDialog(DialogTemplate(IDD_MAIN_DIALOG), pParent) {
@@ -84,39 +137,24 @@
   BindReports(this, WM_VIEWREPORTS);
   g_instanceWindow = GetSafeHwnd();
 
-  // The chrome's portal pages (strip, search box, login box) share one web process. The toolbar,
-  // the client's own page with no portal content, has a process of its own, and so has the left
-  // pane, whose frames are portal pages (and whose windows become tabs in its process): nothing
-  // a portal page does can hang or crash the toolbar. The home view has a process of its own,
-  // which the tabs opened for the chrome's pages share, so that a heavy game cannot freeze the
-  // chrome.
-  m_pTopRightView = new CHtmlViewEx;
-  m_pSearchView = new CHtmlViewEx;
-  m_pListView = new CHtmlViewEx;
-  m_pTopView = new CHtmlViewEx;
-  m_pHomeView = new CHtmlViewEx;
-  m_pLoginView = new CHtmlViewEx;
+  // The surfaces are set up from kFixedSurfaces, one step for all of them before the next: every
+  // pointer is set before the first window is made.
+  for (const FixedSurface& surface : kFixedSurfaces) this->*surface.view = new CHtmlViewEx;
   const RECT tiny{0, 0, 1, 1};
-  m_pTopRightView->Create(this, tiny, 108, nullptr);
-  m_pSearchView->Create(this, tiny, 107, m_pTopRightView);
-  m_pTopView->Create(this, tiny, 103, nullptr);
-  m_pListView->Create(this, tiny, 102, nullptr);
-  m_pHomeView->Create(this, tiny, 104, nullptr);
-  m_pLoginView->Create(this, tiny, 106, m_pTopRightView);
+  for (const FixedSurface& surface : kFixedSurfaces) {
+    CHtmlViewEx* relatedTo = surface.sharesProcessOf ? this->*surface.sharesProcessOf : nullptr;
+    (this->*surface.view)->Create(this, tiny, surface.id, relatedTo);
+  }
   TraceStartup("six views made");
-  m_pTopRightView->m_nKind = VIEW_TOPRIGHT;
-  m_pSearchView->m_nKind = VIEW_SEARCH;
-  m_pListView->m_nKind = VIEW_LEFTPANE;
-  m_pTopView->m_nKind = VIEW_TOOLBAR;
-  m_pHomeView->m_nKind = VIEW_HOME;
-  m_pLoginView->m_nKind = VIEW_LOGIN;
-  for (CHtmlViewEx* view : {m_pTopRightView, m_pSearchView, m_pListView, m_pTopView, m_pHomeView, m_pLoginView})
+  for (const FixedSurface& surface : kFixedSurfaces) {
+    CHtmlViewEx* view = this->*surface.view;
+    view->m_nKind = surface.kind;
     view->m_pOwner = this;
+  }
   m_offline.SetPortalSurfaces({m_pTopRightView, m_pSearchView, m_pHomeView, m_pLoginView});
   // Each surface gets its page support before its first load: the left pane's access to the
   // application folder (a downloaded game) must not wait for a navigation decision.
-  for (CHtmlViewEx* view : {m_pTopRightView, m_pSearchView, m_pListView, m_pTopView, m_pHomeView, m_pLoginView})
-    view->PreparePageSupport();
+  for (const FixedSurface& surface : kFixedSurfaces) (this->*surface.view)->PreparePageSupport();
   TraceStartup("page support given");
   // A page that hangs a chrome process (a loop in a portal page) would freeze its surfaces, and a
   // crash would leave them blank: the process is ended when it hangs, and each surface shows its
@@ -124,21 +162,17 @@
   // long or is too large is stopped before it is taken for a hang.
   // The surfaces are too small to show a script dialog, and one would hold up the whole process
   // until it was closed: the pages there get none.
-  for (CHtmlViewEx* view : {m_pTopRightView, m_pSearchView, m_pListView, m_pTopView, m_pLoginView}) {
+  for (const FixedSurface& surface : kFixedSurfaces) {
+    if (!surface.chrome) continue;
+    CHtmlViewEx* view = this->*surface.view;
     view->SetWebProcessRecovery(true);
     view->SetDocumentLimits(kChromeDocumentMs, kChromeDocumentBytes);
     view->SetScriptDialogsShown(false);
   }
-  const std::pair<CHtmlViewEx*, std::string> starts[] = {
-      {m_pTopRightView, PortalBase + "/rtop.html"},
-      {m_pSearchView, PortalBase + "/lsearch.html"},
-      {m_pListView, ListPagePath()},
-      {m_pTopView, AppDir + "/local/top.html"},
-      {m_pHomeView, PortalBase + "/indexs.html"},
-      {m_pLoginView, PortalBase + "/home/loginstatus.php"},
-  };
-  for (const auto& [view, url] : starts) view->ShowWindow(SW_SHOW);
-  for (const auto& [view, url] : starts) {
+  for (const FixedSurface& surface : kFixedSurfaces) (this->*surface.view)->ShowWindow(SW_SHOW);
+  for (const FixedSurface& surface : kFixedSurfaces) {
+    CHtmlViewEx* view = this->*surface.view;
+    const std::string url = surface.firstPage();
     view->Navigate(url);
     view->m_strHome = url;
   }
